When the purchase form refreshes its product or supplier picker while the drop-down is open, the highlighted entry loses its highlight, even if the same product or supplier is still offered. Someone moving through the list with the keyboard has to start again. A refresh should leave an entry that is still offered under the same ID, in the same order relative to the others, where it is, with its highlight, and bring its name and record up to date. New, withdrawn and reordered records must still show in the order given, and a choice must still yield the right record.

Both `setProducts` and `setSuppliers` start by clearing their record list and calling `m_combo->clear()`, and then add one entry per non-null record. The end state is always right: the combo holds the names in the order given, and the row of an entry is also the index of its record. The trouble lies in how that state is reached, because every row is destroyed even when the incoming list is identical to the present one.

That matters when the drop-down is open. The highlight of the open list is the current index of the combo's item view, and Qt ties it to a row of the model. Once `clear()` removes all rows, that index is no longer valid, and the entries appended afterwards are new rows to the view. A user who has moved down to an entry with the arrow keys therefore finds nothing highlighted after a refresh.

Such a refresh is easy to come by. State holders in this program announce changes through `changed()`, and screens gather those into one refresh. The form probably calls both setters from that refresh, so a provider finishing a load in the background could reach a picker that the user has just opened. I still have to check that call path, but the setters ought to be safe to call at any moment.

One alternative is to keep the rebuild, remember the highlighted ID and select it again afterwards. That means asking the combo for its view, which makes Qt create the popup's view even for a list nobody has opened, and it puts right damage that need not be done. Another is to postpone the refresh until the list closes. That would need pending state in both classes, and the user would meanwhile choose from outdated records. Updating the rows in place avoids both drawbacks, because Qt itself moves a valid index along when rows are inserted or removed above it.

For an in-place update I need to know which existing row stands for which incoming record. Names are unsuitable, since the form's pickers explicitly allow two entries with the same name. Pointers are also too strict, because a reload may well produce new record objects for the same products. Each entry already carries its ID as item data, and that is the right key. It has only been stored so far, and now it identifies the entry between refreshes.

The work is the same for products and suppliers apart from the two fields that are read, so I write it once as a template, `syncEntries`. The caller passes member pointers such as `&ProductSchema::productName` and `&ProductSchema::productID`. A small `textOf` reads such a field and turns a missing value into an empty string, as the two loops do today. Keeping a separate copy of this logic in each setter would be a poor idea, because an index that slips in one of them would book the wrong record.

`syncEntries` first collects the IDs on offer and removes the rows whose ID is not among them, from the bottom up so that the remaining row numbers stay valid. It then walks the given records. If the entry at the current row has the record's ID, it gets the new name and the new record. If the ID stands further down, that entry is removed there and inserted at the current row. If the ID is not found, the entry is simply inserted. Null records are skipped in the combo and in the record list alike.

Take three products, P1 "Rice", P2 "Beans" and P3 "Oil", with the highlight on row 1. A refresh delivers P4 "Salt", P1, P2 renamed to "Brown beans", and P3. Under the present code the combo is emptied and refilled with four entries, and no row is highlighted. Under the new code no row is removed, P4 is inserted at row 0, and the entry for P2 moves to row 2 and takes its new text there. The highlight moves with it, and index 2 of `m_products` is the fresh P2 record, so activating that row passes on exactly that record.

A reordering shows the limit of the approach. With P1, P2, P3 present and P3, P1, P2 given, the walk finds P3 at row 2, removes it and inserts it at row 0, while P1 and P2 keep their entries. The order is correct, but the entry for P3 is a new row, so a highlight on it does not travel along. The same holds for a withdrawn entry, where Qt decides what becomes of the highlight. I accept this, since the goal is stability for entries whose relative order has not changed.

IDs can be missing, and an empty string must not count as a match. Otherwise two records without an ID could trade places under the same highlighted row. I therefore take the empty ID out of the set on offer, so a row without an ID is always removed and made anew. By the time of the walk no old row with an empty ID is left, and a record without an ID is always inserted. Such entries are treated as they are today.

Repeated IDs need care as well. If the same ID comes twice, each occurrence takes the next matching row at or below the current one, or gets a new row. If it came twice before and comes once now, the first pass keeps both rows because the ID is still offered, and the second would be left at the end. The final loop removes everything beyond the last row that was written, so the combo and the record list end with one row per non-null record given.

Leaving rows alive has one consequence for the closed list. After the user activates an entry, the combo's current index points at it, and until now `clear()` reset that index as a side effect. From now on only `setCurrentIndex(-1)` in `showName` does so. Both setters call `showName` after filling, so the closed list still shows the chosen name or the prompt as a placeholder. I note in the code that the call is now essential, because it could otherwise pass for redundant.

The cost stays reasonable. On the first load the combo is empty, so each record is inserted at the end without a search. On an unchanged refresh each record with an ID matches immediately at its own row. Only new or moved records scan the rows below them, and only a list with many of them makes that quadratic. For a list that a person picks from I consider that acceptable, and an additional index from ID to row would have to be renumbered after every insertion.

A test should open the product list, set the view's current index to a row, call `setProducts` with an extra record in front and fresh objects for the old IDs, and check that the current index now lies on the shifted row. It should then activate that row and compare the record received with the fresh one. Further cases should cover removal, reordering, missing and repeated IDs and null records, each comparing names and item data with the given order, with the combo's current index at -1 at the end. The supplier picker deserves the highlight case too, since it passes its own fields.

@@ -1,8 +1,10 @@
 /*
  * Builds the purchase form's two pickers, each a named drop-down inside a labelled field box; the
- * supplier picker also has an "Add" button beside its list. setProducts and setSuppliers rebuild
- * the combo and a parallel list of records in one loop, so a combo index is also an index into the
- * records. When the user activates an entry, its record goes to the callback given at
+ * supplier picker also has an "Add" button beside its list. setProducts and setSuppliers bring the
+ * combo and a parallel list of records up to date in step, so a combo index is also an index into
+ * the records. An entry that is still offered, in the same order, keeps its row object, so that a
+ * refresh does not take the highlight from it while the list is open.
+ * When the user activates an entry, its record goes to the callback given at
  * construction. The closed combo never marks an entry: it shows the chosen name, or a prompt, as
  * placeholder text.
  */
@@ -17,10 +19,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 
 namespace purchases {
 
 namespace {
+
+// A text field of a record, empty when the record holds none.
+template <typename Record, typename Field>
+QString textOf(const Record &record, Field field)
+{
+    return ((*record).*field).value_or(QString());
+}
 
 // Used by both pickers. The object name lets tests and lookups find the combo, the accessible name
 // is what assistive tools read, and the height is at least 40 px.
@@ -33,13 +43,65 @@
     return combo;
 }
 
+// Removes an entry together with its record, which keeps the two lists index-aligned.
+template <typename Record>
+void removeEntry(QComboBox *combo, QList<Record> &records, int row)
+{
+    combo->removeItem(row);
+    records.removeAt(row);
+}
+
 // The closed list shows the chosen name; no entry is marked as chosen.
 void showName(QComboBox *combo, const std::optional<QString> &name, const QString &placeholder)
 {
     // Qt shows the placeholder only while the current index is -1. A missing or empty name shows
     // the prompt instead, so an empty name never leaves the closed list blank.
     combo->setPlaceholderText(name.value_or(QString()).isEmpty() ? placeholder : *name);
+    // Entries outlive a refresh, so the index of the last choice has to be reset here.
     combo->setCurrentIndex(-1);
+}
+
+// Makes the entries and `records` follow `given`, in its order. The item data, the record's ID,
+// tells which entry is still offered; that entry is updated where it stands. A null record is
+// skipped in both lists alike: with records A, null, B, both hold A at 0 and B at 1.
+template <typename Record, typename Name, typename Id>
+void syncEntries(QComboBox *combo, QList<Record> &records, const QList<Record> &given, Name name,
+                 Id id)
+{
+    QSet<QString> offered;
+    for (const Record &record : given) {
+        if (record)
+            offered.insert(textOf(record, id));
+    }
+    // A missing ID identifies nothing: an entry without one is always made anew.
+    offered.remove(QString());
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (!offered.contains(combo->itemData(row).toString()))
+            removeEntry(combo, records, row);
+    }
+    int row = 0;
+    for (const Record &record : given) {
+        if (!record)
+            continue;
+        const QString recordId = textOf(record, id);
+        int found = row;
+        while (found < combo->count() && combo->itemData(found).toString() != recordId)
+            ++found;
+        if (found == row && found < combo->count()) {
+            combo->setItemText(row, textOf(record, name));
+            records[row] = record;
+        } else {
+            // A new record, or one that moves up from further down.
+            if (found < combo->count())
+                removeEntry(combo, records, found);
+            combo->insertItem(row, textOf(record, name), recordId);
+            records.insert(row, record);
+        }
+        ++row;
+    }
+    // What is left repeats an ID that is now offered fewer times.
+    while (combo->count() > row)
+        removeEntry(combo, records, combo->count() - 1);
 }
 
 } // namespace
@@ -65,19 +127,9 @@
 void ProductList::setProducts(const ::ProductList &products,
                               const std::optional<QString> &chosenName)
 {
-    m_products.clear();
-    m_combo->clear();
-    for (const ProductPtr &product : products) {
-        // A null record is skipped in both lists alike, which keeps them index-aligned. With
-        // records A, null, B, the combo holds A at 0 and B at 1, and so does m_products.
-        if (!product)
-            continue;
-        m_products.append(product);
-        // The entry carries the product ID as its item data, but a choice is resolved through
-        // m_products, never by name or data.
-        m_combo->addItem(product->productName.value_or(QString()),
-                         product->productID.value_or(QString()));
-    }
+    // A choice is resolved through m_products, never by name or item data.
+    syncEntries(m_combo, m_products, products, &ProductSchema::productName,
+                &ProductSchema::productID);
     showName(m_combo, chosenName, tr("Select product"));
 }
 
@@ -118,15 +170,8 @@
 void SupplierList::setSuppliers(const ::SupplierList &suppliers,
                                 const std::optional<QString> &chosenName, bool addMode)
 {
-    m_suppliers.clear();
-    m_combo->clear();
-    for (const SupplierPtr &supplier : suppliers) {
-        if (!supplier)
-            continue;
-        m_suppliers.append(supplier);
-        m_combo->addItem(supplier->supplier.value_or(QString()),
-                         supplier->supplierID.value_or(QString()));
-    }
+    syncEntries(m_combo, m_suppliers, suppliers, &SupplierSchema::supplier,
+                &SupplierSchema::supplierID);
     showName(m_combo, chosenName, tr("Select a supplier"));
     // The edit screen passes false while it edits a purchase, which hides the button.
     m_add->setVisible(addMode);
